Nothing in the standard options tests pins down a mirror setting whose value is something other than "true". Such a setting should send nothing and leave the printer's own mirror mark in the job, unreported as replaced. Please cover this, since a mistake would silently change the print.

The opening comment of this test file says that a mark for the same option yields to the setting and is reported by `replacedMarks`. Mirror breaks that rule. The contract of `jobOptions` says that mirror is on for the text "true" only, and that any other value sends nothing and replaces nothing. The general sentence is therefore misleading for a job with `mirror=false`, and a regression that treated this value like an ordinary setting could drop the printer's mark unnoticed.

I want a separate test for this. The case is the opposite of a setting that stands above a mark: the setting disappears and the mark survives. A table that expects a mark to be replaced cannot express that. A table of values that pass through unchanged would not fit either, because here the standard option must not be sent at all. The opening comment should state the exception too, so that its general rule is not read as applying to every mirror value.

Each value needs two situations. Without marks, `jobOptions` must return an empty list, which shows that the setting is not passed through under its standard name. With a `MirrorPrint` mark of `True`, the result must be exactly that one option, and `replacedMarks` must be empty. For example, `mirror=false` beside `MirrorPrint=True` gives `MirrorPrint=True` alone. I choose `True` for the mark because it contradicts the setting, so a wrong translation to `False` would show up. `MirrorPrint` also has to be among the counterparts, because otherwise the test could pass merely because the printer has no such option.

Besides `false`, I use `no` and `1`. The value `1` matters most, because a general boolean reading such as `platform::booleanValue` would accept it as true, while the contract accepts only the text. I leave out other capitalisations of "true", since the contract does not mention case. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * PPD option with its choices. Standard attributes such as sides or media become the printer's own
  * option and choice where a matching choice exists; otherwise they pass through under their
  * standard name. A mark for the same option yields to the setting and is reported by
- * replacedMarks, and the panels' column count is sent as number-up.
+ * replacedMarks, and the panels' column count is sent as number-up. A mirror setting counts only
+ * with the value "true"; for any other value nothing is sent and no mark is replaced.
  */
 #include "dialog/printers/standard_options.h"
 #include "tests/support/print_to.h"
@@ -153,6 +154,21 @@
     }
 }
 
+TEST(StandardOptions, SendNoMirrorForAnotherValueThanTrue)
+{
+    // The setting vanishes instead of passing through, and the contrary mark stays in the job. "1"
+    // is here because only the text "true" counts, not whatever reads as a true boolean.
+    for (const char *value : {"false", "no", "1"}) {
+        JobSettings settings = jobWith("mirror", value);
+        settings.counterparts[q("MirrorPrint")] = {q("False"), q("True")};
+        EXPECT_EQ(jobOptions(settings), JobOptions()) << value;
+
+        settings.marks = {{q("MirrorPrint"), q("True")}};
+        EXPECT_EQ(jobOptions(settings), JobOptions({{q("MirrorPrint"), q("True")}})) << value;
+        EXPECT_TRUE(replacedMarks(settings).empty()) << value;
+    }
+}
+
 TEST(StandardOptions, LeaveMarksOfAnotherMeaningAlone)
 {
     // Tray2 only speaks to InputSlot, so the PageSize and MediaType marks stay, giving three
